While an installer downloads, every readyRead copies all the data pending in the reply into a newly allocated array before writing and hashing it. After a stall that array can be as large as the whole backlog. Receiving should need only a small, fixed amount of working memory however much data is pending. The saved bytes, the digest and the handling of a failed write must stay the same.

receive is the hot path of the download, because it runs on each readyRead for the whole transfer. At present it calls readAll, which returns a new QByteArray holding everything pending. It passes that array to file_.write, then to hash_.addData, and then frees it. The allocation therefore recurs on every signal, and its size depends on how far the event loop has fallen behind. With a large backlog, the write walks over the whole array before hashing starts again at its beginning, so the first bytes have probably left the processor cache by then.

I read through a fixed stack buffer of 64 KiB and loop until read returns zero or less. Each block is written and then hashed while it is still fresh, and the same buffer serves the next block. Another option is to wait until a full block is pending before reading, which would also cut the number of small writes. However, it depends on bytesAvailable being exact and on a separate rule for the tail of the file, so I prefer to drain the reply on each call. A buffer kept as a member would need a change to the class declaration, and 64 KiB is a modest amount of stack for a function that does not recurse in normal operation.

Suppose 1,000,000 bytes are pending. Today that means one array of 1,000,000 bytes, one write and one addData call. With the loop, and assuming that each read fills the buffer while enough data remains, it becomes fifteen blocks of 65,536 bytes and a last one of 16,960, all through the same 64 KiB. With 5,000 bytes pending there is a single block of 5,000 bytes, followed by a read that finds nothing. The reply still holds its own backlog in both cases; what disappears is the second copy of it. When nothing is pending, the present code writes and hashes an empty array, while the loop body simply does not run, with the same effect on the file and the digest.

The failure path needs care. abort can raise the finished signal synchronously, and the handler may then clear reply_, so the function has to return straight after abort and must not go round the loop again. A block that is not written in full still sets writeFailed_ and is not hashed. Earlier blocks from the same signal may already be in the file and the digest by then, but this is harmless as long as a failed download discards its file, which it probably does. For the hash I wrap the buffer with QByteArray::fromRawData, which does not copy the bytes and keeps the addData call on the argument type it takes now. The wrapper is used only during that call, so it cannot outlive the buffer's contents.

The download dialog only starts and cancels the transfer and opens the saved path, so it needs no change. A test should download a body larger than 65,536 bytes whose length is not a multiple of it, then check that the saved file is identical and that verified is true for the right digest. A body of exactly 65,536 bytes would pin down the block boundary.

@@ -30,6 +30,10 @@
     QString::fromUtf8(catalog::programText("Não foi possível gravar o arquivo baixado"));
 // This text is appended after "Erro (n) " to form the message for other transfer errors.
 const QString kTransferError = QString::fromUtf8(catalog::programText("ao conectar repositório de versões"));
+
+// The most that receive takes from the reply at a time: large enough to keep the number of writes
+// low, small enough for the stack and for a block to stay in the cache between write and hash.
+constexpr qint64 kBlockSize = 64 * 1024;
 
 // Errors of the network layer (connection, host, time-out, TLS, proxy) are
 // below the content and protocol errors in QNetworkReply's numbering.
@@ -99,15 +103,21 @@
 void InstallerDownload::receive() {
     // After a failed write, later chunks are ignored while the abort completes.
     if (writeFailed_) return;
-    const QByteArray chunk = reply_->readAll();
-    if (file_.write(chunk) != chunk.size()) {
-        writeFailed_ = true;
-        reply_->abort();
-        return;
+    // The pending data passes through one fixed buffer, so no array of its whole size is allocated
+    // on each signal.
+    char block[kBlockSize];
+    qint64 length = 0;
+    while ((length = reply_->read(block, kBlockSize)) > 0) {
+        if (file_.write(block, length) != length) {
+            writeFailed_ = true;
+            // The abort may run end at once, which clears reply_, so the loop must not go on.
+            reply_->abort();
+            return;
+        }
+        // Only blocks that were written in full are hashed, so the digest covers exactly the bytes
+        // in the file. fromRawData wraps the buffer without copying it.
+        hash_.addData(QByteArray::fromRawData(block, int(length)));
     }
-    // Only chunks that were written in full are hashed, so the digest covers exactly the bytes in
-    // the file.
-    hash_.addData(chunk);
 }
 
 void InstallerDownload::end() {
